When only the end of a frame's payload has yet to arrive, next() asks the stream for exactly those bytes. Anything that has arrived behind them stays in the stream, and the following frame needs another read, even when the missing part is short. FrameInput is meant to take a run of small frames in one read, so a short missing part should not break that run. When little of a payload is missing, the read should also pick up what follows it. Long missing parts must still be read straight into the frame. Returned frames, errors and end of input stay the same.

When the payload of a frame is incomplete, next() copies what the window holds into payload_space() and then loops over reader_.read_some(space.subspan(done)). Each of those reads is offered exactly the missing part of the payload, so it can never go past the payload's end. The window is empty at that point, and it stays empty until next() returns the frame.

That is right for a large payload, because the bytes land in the frame without a second copy. For a short rest it is a poor bargain. The read saves a copy of a few hundred bytes, but it leaves whatever has arrived behind the payload in the stream. The next call then starts with nothing buffered and has to read again before it can even look at a header.

Take a 500-byte payload of which 100 bytes are buffered, while 2000 more bytes are waiting in the stream. Today the 100 bytes are copied and read_some gets a span of 400 bytes. It returns at most 400, the frame is complete, and 1600 bytes stay behind. take_buffered() then finds an empty window and returns nullopt, although several small frames may already have arrived.

The remedy is to choose the destination of each payload read by how much is missing. Above a limit, the read goes into the frame as it does now. At or below the limit, it goes into free_space(), and the loop copies the front of the window into the frame. In the example, read_some gets the whole 65536-byte buffer and can return all 2000 bytes. The first 400 complete the payload, and the other 1600 stay between begin_ and end_ for the next call.

I considered leaving the header and the partial payload in the window and reading behind them until take_buffered() finds the frame complete. That would parse the header again on each pass and reserve a payload buffer each time. It would also break the assumption stated in free_space(), that callers arrive with less than a header buffered. Filling the frame that is already being built avoids both problems. Reading every payload through the buffer would be simpler still, but it would copy large payloads twice.

I set the limit at 2048 bytes. This is a judgement and not a measured value: copying that much should cost far less than another read, which may suspend the coroutine. The existing example of a 5000-byte payload with 1200 bytes buffered leaves 3800 missing, which is above the limit, so it is still read in place. The comparison includes the limit, so 2048 missing bytes go through the buffer and 2049 go into the frame.

The choice has to be made again on every pass of the loop, because a read may return less than it was offered. If the read for those 3800 bytes brings only 3000, then 800 remain. The present code reads them in place as well. With the limit, they go through the buffer, and if 1100 bytes arrive, 300 are kept for the following frame. So the end of a large payload can benefit too, whenever it arrives separately.

The window needs some care. Before the loop, the payload is known to be incomplete, so copying from the buffer uses up everything in it. An in-place read does not touch begin_ or end_. A buffered read that falls short of the missing part is consumed completely, and one that reaches past it ends the loop. Every payload read through free_space() therefore starts with an empty window, and resetting both positions to 0 gives it the full buffer.

Asking for more bytes does not make a call wait longer. read_some promises at least one byte or a failure, and it does not wait to fill the span. The failure paths also stay as they are: an error is still reported with FrameIoOperation::PayloadRead, and a read of no bytes still returns an empty optional. An error also still wins over bytes transferred with it, because checked() handles both kinds of payload read.

What a caller can notice is that take_buffered() may hand out a frame right after next() has completed one, where it returned nullopt before. The callers in the program use the two functions together, so they profit from this without any adjustment. More bytes may also be held in the FrameInput between calls. The comment at the top already describes reads that append to the buffer, so nobody should rely on the stream standing exactly at a frame boundary.

Copying from the window into a payload would now happen in three places, so I put it into one small helper that takes the shorter of the two lengths and skips memcpy when that is zero. In take_buffered() the length check has already ensured that the whole payload is present, so the helper copies the same bytes as before. The top comment and the one about incomplete frames both say that payloads are read in place, and both have to mention the short case.

A test should use a reader that records the span sizes it is offered and returns scripted chunks. With 400 bytes missing and a complete small frame behind them, next() should return the first frame, and take_buffered() should then return the second without another read. Further cases should pin 2048 against 2049 missing bytes, a short rest that arrives in several pieces, and an end of stream during a buffered payload read, which must still name PayloadRead. The payload bytes should be compared in each successful case, since a wrong begin_ would show up there first.

@@ -2,8 +2,10 @@
  * Cuts a byte stream into frames, using begin_ and end_ as a window over one fixed buffer.
  * take_buffered() hands out frames that lie wholly inside the window; next() tries that first and
  * reads from the stream when it comes back empty. Reads append at end_ through free_space(),
- * except payload reads, which go straight into the frame being built. A call to next() must
- * therefore run to its end before another one starts.
+ * except while more than READ_AHEAD_TAIL_LEN bytes of a payload are missing: those are read
+ * straight into the frame being built. A shorter rest is read through the buffer, so that frames
+ * which arrived behind it come with the same read. A call to next() must therefore run to its end
+ * before another one starts.
  */
 #include "session/frame_input.h"
 
@@ -18,12 +20,31 @@
 using protocol::FrameError;
 using protocol::FrameIoOperation;
 
+namespace {
+
+// The longest missing part of a payload that is read through the buffer instead of in place.
+// Copying this much is cheap next to another read, which the following frame would need if this
+// read stopped at the payload's end. A longer part is worth reading without the copy.
+constexpr std::size_t READ_AHEAD_TAIL_LEN = 2048;
+
+// Copies the front of `window` to the front of `space`, up to the shorter of the two, and returns
+// the length copied. The caller moves begin_ past it.
+std::size_t copy_front(std::span<const std::uint8_t> window, std::span<std::uint8_t> space) {
+  const std::size_t length = std::min(window.size(), space.size());
+  // An empty payload may have no memory behind it, and memcpy must not be given a null pointer.
+  if (length > 0) std::memcpy(space.data(), window.data(), length);
+  return length;
+}
+
+}  // namespace
+
 std::optional<Result<Frame, ClientError>> FrameInput::take_buffered() {
   for (;;) {
     if (buffered() < protocol::FRAME_HEADER_LEN) return std::nullopt;
     const std::span<const std::uint8_t, protocol::FRAME_HEADER_LEN> header(buffer_.data() + begin_,
                                                                           protocol::FRAME_HEADER_LEN);
-    // A frame that is not all here is left to next(), which reads its payload in place.
+    // A frame that is not all here is left to next(), which reads the rest of its payload in place
+    // or, when little is missing, through the buffer.
     if (buffered() - protocol::FRAME_HEADER_LEN < protocol::announced_payload_length(header)) return std::nullopt;
     // Up to here begin_ is untouched, which lets next() parse the same header again after either
     // nullopt.
@@ -32,8 +53,7 @@
     begin_ += protocol::FRAME_HEADER_LEN;
     if (auto* incoming = std::get_if<protocol::IncomingFrame>(&*step)) {
       auto space = incoming->payload_space();
-      if (!space.empty()) std::memcpy(space.data(), buffer_.data() + begin_, space.size());
-      begin_ += space.size();
+      begin_ += copy_front(std::span(buffer_).subspan(begin_, buffered()), space);
       return std::move(*incoming).finish();
     }
     begin_ += std::get<protocol::SkipPayload>(*step).length;
@@ -62,16 +82,28 @@
     if (auto* incoming = std::get_if<protocol::IncomingFrame>(&*step)) {
       auto space = incoming->payload_space();
       // With a 5000-byte payload and 1200 bytes buffered, 1200 are copied and the loop reads the
-      // other 3800 in place. The payload was incomplete, so this empties the window, and the reads
-      // stop at the payload's end.
-      const std::size_t from_buffer = std::min(space.size(), buffered());
-      if (from_buffer > 0) std::memcpy(space.data(), buffer_.data() + begin_, from_buffer);
-      begin_ += from_buffer;
-      for (std::size_t done = from_buffer; done < space.size();) {
-        auto got = checked(co_await reader_.read_some(space.subspan(done)), FrameIoOperation::PayloadRead);
+      // other 3800. The payload was incomplete, so this empties the window.
+      std::size_t done = copy_front(std::span(buffer_).subspan(begin_, buffered()), space);
+      begin_ += done;
+      while (done < space.size()) {
+        const std::span<std::uint8_t> missing = space.subspan(done);
+        // The 3800 are read in place, and that read stops at the payload's end. If it brings only
+        // 3000, the last 800 are read through the buffer.
+        const bool read_ahead = missing.size() <= READ_AHEAD_TAIL_LEN;
+        const std::span<std::uint8_t> target = read_ahead ? free_space() : missing;
+        auto got = checked(co_await reader_.read_some(target), FrameIoOperation::PayloadRead);
         if (!got) co_return unexpected(std::move(got.error()));
         if (*got == 0) co_return std::optional<Frame>{};
-        done += *got;
+        if (!read_ahead) {
+          done += *got;
+          continue;
+        }
+        end_ += *got;
+        // With 800 missing and 1100 bytes read, 800 complete the payload and the other 300 stay
+        // for the next frame. A read that falls short is used up and leaves the window empty.
+        const std::size_t piece = copy_front(std::span(buffer_).subspan(begin_, buffered()), missing);
+        begin_ += piece;
+        done += piece;
       }
       co_return std::optional<Frame>(std::move(*incoming).finish());
     }
@@ -91,6 +123,7 @@
 }
 
 std::span<std::uint8_t> FrameInput::free_space() {
+  // Payload and skip reads come here with the window empty, so they are given the whole buffer.
   if (begin_ == end_) begin_ = end_ = 0;
   // Callers come here with less than a header buffered, so the move is short and leaves room. A
   // full buffer starting at 0 would give an empty span, and a read into it could make no progress.
